The tests for a task's plan entries only check the whole-document search. The store also answers the same question from what it remembers by task, and a stale answer there would give a task the wrong entries. Please cover that look-up for loaded entries, an entry given to another task, an entry newly added for a task, and the document's content being replaced.

The check on task 41 goes through SelectTaskPlanEntries, which searches the whole document each time. A fresh search cannot go stale, so it says nothing about SelectTaskPlanNodes, the other way the store answers the same question. That function remembers entries by TASKID, and the store's contract is that it gives the same elements as the search, each once and in no particular order. The risk lies in the remembering: if a TASKID write did not reach it, the search would still be right while the remembered answer was wrong.

I want a separate test rather than a few more checks in the selection test, because what matters here is the sequence. The look-up has to be asked before the document changes, otherwise there is nothing remembered that could go stale. So the test first asks for tasks 3, 7 and 41 on the loaded fixture, then makes each change and asks again. I could compare only the number of nodes, but a count would accept one wrong entry in place of a right one, so I compare IDs. Since the order is not promised, a small helper, RememberedEntryIds, collects the IDs and sorts them, which needs the algorithm header. The sort is by text, which is enough here because both sides of each comparison use the same order.

The main case is entry 12, which belongs to task 7 in the fixture. With the present checks, nothing asks the remembered look-up about it. In the new test, task 7 first answers 12 and task 3 answers 11. After TASKID of entry 12 is written as 3, task 3 must answer 11 and 12, and task 7 must answer nothing. Both sides matter: an index that only adds would pass the first check and fail the second. I also check that SelectTaskPlanEntries finds two entries for task 3, so the remembered answer and the search are held to the same result.

The second case is an entry that did not exist when the look-up was first asked. Task 41 has no entries, and the look-up has already answered that. A PLANENTRY with ID 14 is then appended to the day of 8 March and given TASKID 41, so the answer must change from empty to 14. The attributes are written with WriteIntAttribute, because the store only promises to follow ID and TASKID writes that go through its own attribute functions. Setting them directly on the DOM element would test something the store does not offer.

Finally, LoadXml replaces the content with a plan holding one entry, ID 1 for task 7. Task 7 must answer 1, and task 3, which had two entries just before, must answer nothing. I leave out removing an entry, so the test pins down writes and replacement but not deletion. No store code needs to change, since these expectations follow from the behaviour the store already promises.

@@ -1,6 +1,7 @@
 // The store's core: sections made on demand, look-up by ID, day elements, plan-entry selection, node tests and
 // the reset of the ID counters after a load.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -251,6 +252,43 @@
     EXPECT_EQ(0, store.SelectTaskPlanEntries(41).GetLength());
 }
 
+// The IDs of the task's entries as the store remembers them; sorted as text, since their order is not promised.
+Names RememberedEntryIds(DataManager& store, int taskId)
+{
+    Names ids;
+    for (const XmlNode& entry : store.SelectTaskPlanNodes(taskId))
+        ids.push_back(IdOf(store, entry));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(StorePlanEntries, RememberedEntriesOfATaskFollowTheDocument)
+{
+    DataManager store;
+    store.Load(FixturePath(L"HandWrittenPlan.qrv"));
+    // Asked before any change, so that there is something remembered that could go stale.
+    EXPECT_EQ((Names{L"11"}), RememberedEntryIds(store, 3));
+    EXPECT_EQ((Names{L"12"}), RememberedEntryIds(store, 7));
+    EXPECT_EQ(Names(), RememberedEntryIds(store, 41));
+
+    // An entry given to another task leaves the old one and joins the new one.
+    store.WriteIntAttribute(store.FindPlanEntryNode(12), L"TASKID", 3);
+    EXPECT_EQ((Names{L"11", L"12"}), RememberedEntryIds(store, 3));
+    EXPECT_EQ(Names(), RememberedEntryIds(store, 7));
+    EXPECT_EQ(2, store.SelectTaskPlanEntries(3).GetLength()) << "the search finds as many";
+
+    // A new entry is found for a task that had none.
+    XmlNode added = store.AppendElement(store.GetOrCreatePlanDay(Date(2024, 3, 8)), L"PLANENTRY");
+    store.WriteIntAttribute(added, L"ID", 14);
+    store.WriteIntAttribute(added, L"TASKID", 41);
+    EXPECT_EQ((Names{L"14"}), RememberedEntryIds(store, 41));
+
+    // Replacing the content forgets the entries of the plan before.
+    store.LoadXml(L"<ROOT><DAILY><DAY DATE=\"2024-03-07\"><PLANENTRY ID=\"1\" TASKID=\"7\"/></DAY></DAILY></ROOT>");
+    EXPECT_EQ((Names{L"1"}), RememberedEntryIds(store, 7));
+    EXPECT_EQ(Names(), RememberedEntryIds(store, 3));
+}
+
 TEST(StoreNodes, NamesAreComparedWithoutCase)
 {
     DataManager store;
